The three device tree questions, CmGetParent, CmGetDeviceId and CmGetNodeProperty, report a failure only through the configuration manager's own code. They do not set the thread's last error, although the class promises that a failing call does. A caller that reads the last error after such a failure gets a leftover from some earlier call, and it cannot tell that CFGMGR32.DLL or one of its entries is missing.

Please make a failure of these three calls set a last error that describes it, including the reason for a missing library or entry. The returned codes must stay as they are.

CWinHidSystem stands between the HID layer and Windows, and its contract says that a failing call sets the thread's last error, as the real ones do. Win32 functions such as CreateFileA keep that promise by themselves. The three configuration manager calls do not, because that interface reports through a ConfigResult and makes no promise about the last error.

The present code shows two ways to fail. In CmGetParent, CmGetDeviceId and CmGetNodeProperty a null function pointer gives kConfigFailure, and otherwise the code from the library is returned directly. Neither way calls SetLastError, so whatever an earlier call left in the thread can still be there when the caller looks.

The null case loses the most. The constructor returns as soon as LoadLibraryExA gives null, and Entry passes on a null from GetProcAddress. In both places Windows has just stored the reason, but nobody reads it. The table is filled once, so on later calls the reason is gone for good, and kConfigFailure looks the same as a general failure that the library itself returned.

So the reason has to be kept at the moment of the lookup. I pair each pointer with a DWORD in a small template, CConfigEntry, where call is the function and error is the last error of a failed lookup. If the library does not load, all three entries get the error of LoadLibraryExA. If only one name is missing, only that entry gets an error, from its own GetProcAddress, and the other two keep working.

Reading GetLastError immediately matters in both places. In the constructor it is the first call in the failure branch, and in Entry it follows the null check on the pointer. One error for the whole table would be simpler, but with a single missing entry it could not say which of the three functions the error belongs to.

For failures that come from the library I need a translation, since a ConfigResult is not a Win32 error. Passing the raw code to SetLastError would mislead: 0x1a means a small buffer here, but as a Win32 error the same number means something unrelated. LastErrorFor is therefore a switch over the codes that these three questions can plausibly produce. Shortage of memory becomes ERROR_NOT_ENOUGH_MEMORY, a bad pointer or property becomes ERROR_INVALID_PARAMETER, and a small buffer becomes ERROR_INSUFFICIENT_BUFFER. A registry error, an absent value and a denied access also get their counterparts.

An invalid node and a node that does not exist both become ERROR_NO_SUCH_DEVINST, which setupapi.h already provides. For a caller of the last error the two mean the same, and the returned code still tells them apart. Every code without a case of its own, kConfigFailure among them, becomes ERROR_GEN_FAILURE. That is vague, but it is a real error and not a leftover.

The system offers a translating function of its own in the same library. Using it would mean a fourth entry looked up at run time, which could itself be missing and would then need a fallback. A local switch has no such dependency, and the numbers it needs can be declared in our own terms, next to the function that uses them.

The three methods would otherwise repeat the same steps: check the pointer, set the stored error or make the call, then translate a failure. I put this in one template, Ask, which takes the entry and the arguments and appends the zero flags that all three functions take last. Each method then names only its entry and its arguments. CmGetNodeProperty still needs its local type variable, because the real function takes a pointer for the registry type.

Take a system where CFGMGR32.DLL loads but CM_Get_Parent is missing, and a thread whose last error is 5 from an earlier denied open. Today, once the table is filled, CmGetParent returns 0x13 and GetLastError still gives 5, which suggests a permission problem. With the new code CmGetParent still returns 0x13, but GetLastError gives 127, ERROR_PROC_NOT_FOUND, on the first call and on each later one. If the library itself were not found, all three calls would return 0x13 with error 126.

For a failure inside the library, take CmGetDeviceId with a buffer that is too short, where the configuration manager answers 0x1a. The present method returns 0x1a and sets no last error. The new one returns 0x1a as well and sets the last error to 122, ERROR_INSUFFICIENT_BUFFER.

On success Ask sets nothing, in keeping with the Win32 habit that the last error means something only after a failure. The code is returned unchanged in every case, and the output arguments go to the same functions as before. Callers of these methods compare the result with kConfigSuccess and then return an empty value or try the next property, so they behave as they do now. The one thing they could notice is that an ordinary miss, such as a node without location paths, now replaces the last error. Code that wants an older error across such a call has to save it first, as it would around any other Windows call.

The file's opening comment says that each call goes straight to Windows and its result comes back unchanged. That stays true of the results, but it no longer covers everything the file does, so the comment has to mention the last error. The comment on the table also claims that a single missing entry leaves every question unanswered, which is not what the separate null checks do, so I correct that along with the new fields.

A test on a real system can set a marker with SetLastError, make a call that must fail, such as CmGetDeviceId with a one-character buffer for a valid node, and check for 0x1a together with ERROR_INSUFFICIENT_BUFFER. It should also check that a null parent pointer gives a failure whose last error is no longer the marker. A missing library or entry is hard to arrange there, because the table belongs to the process and is filled once, so that branch probably has to be checked by reading.

@@ -1,6 +1,8 @@
 /*
  * Passes each call straight to Windows and returns its result unchanged, filling in the arguments
  * its callers cannot choose, such as null security attributes, null names and zero flags. The
+ * configuration manager reports only through codes of its own, so here its failures also set the
+ * thread's last error, as those of the other functions do. The
  * objects hold no data of their own. The one shared state is a table of configuration manager
  * entries, filled on the first question about the device tree and only read after that, so the
  * calls need no lock here. Those entries are looked up at run time, while the other functions are
@@ -10,31 +12,49 @@
 
 namespace {
 
-// The configuration manager's entries, taken once from the system folder's CFGMGR32.DLL; null
-// where the library or an entry is missing (then every question of the tree goes unanswered).
+// One entry of the configuration manager. Where it is missing, call is null and error holds the
+// last error of the lookup that failed: the lookup is done once, but its failure is reported on
+// every call.
+template <typename Fn>
+struct CConfigEntry {
+    Fn call = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The configuration manager's entries, taken once from the system folder's CFGMGR32.DLL. Without
+// the library all three are missing; a single missing entry leaves the other two in use.
 struct CConfigManager {
-    CmGetParentFn getParent = nullptr;
-    CmGetDeviceIdFn getDeviceId = nullptr;
-    CmGetNodePropertyFn getNodeProperty = nullptr;
+    CConfigEntry<CmGetParentFn> getParent;
+    CConfigEntry<CmGetDeviceIdFn> getDeviceId;
+    CConfigEntry<CmGetNodePropertyFn> getNodeProperty;
 
     // The library is never released, because the stored pointers are valid only while it stays
     // loaded.
     CConfigManager() {
         const HMODULE library =
             ::LoadLibraryExA("CFGMGR32.DLL", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        // The three pointers keep their null defaults, which the callers below turn into
-        // kConfigFailure.
-        if (library == nullptr) return;
+        // The three pointers keep their null defaults, which Ask below turns into kConfigFailure
+        // and this error. It is read at once, before another call can overwrite it.
+        if (library == nullptr) {
+            const DWORD error = ::GetLastError();
+            getParent.error = error;
+            getDeviceId.error = error;
+            getNodeProperty.error = error;
+            return;
+        }
         getParent = Entry<CmGetParentFn>(library, "CM_Get_Parent");
         getDeviceId = Entry<CmGetDeviceIdFn>(library, "CM_Get_Device_IDA");
         getNodeProperty = Entry<CmGetNodePropertyFn>(library, "CM_Get_DevNode_Registry_PropertyA");
     }
     // Fn is not checked against the entry, so it must match the real signature and calling
-    // convention. A missing entry gives null, and the step through void* keeps compilers from
-    // warning about a cast between unrelated function types.
+    // convention. A missing entry gives null and the reason, and the step through void* keeps
+    // compilers from warning about a cast between unrelated function types.
     template <typename Fn>
-    static Fn Entry(HMODULE library, const char* name) {
-        return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+    static CConfigEntry<Fn> Entry(HMODULE library, const char* name) {
+        CConfigEntry<Fn> entry;
+        entry.call = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+        if (entry.call == nullptr) entry.error = ::GetLastError();
+        return entry;
     }
 };
 
@@ -45,6 +65,56 @@
     return manager;
 }
 
+// The configuration manager's failures that have a counterpart among the Win32 errors.
+constexpr ConfigResult kConfigOutOfMemory = 0x02;
+constexpr ConfigResult kConfigInvalidPointer = 0x03;
+constexpr ConfigResult kConfigInvalidNode = 0x05;
+constexpr ConfigResult kConfigNoSuchNode = 0x0d;
+constexpr ConfigResult kConfigBufferSmall = 0x1a;
+constexpr ConfigResult kConfigRegistryError = 0x1d;
+constexpr ConfigResult kConfigNoSuchValue = 0x25;
+constexpr ConfigResult kConfigAccessDenied = 0x33;
+constexpr ConfigResult kConfigInvalidProperty = 0x35;
+
+// The last error for a failure of the configuration manager. The codes are not Win32 errors, so
+// they must not reach SetLastError as they are.
+DWORD LastErrorFor(ConfigResult result) {
+    switch (result) {
+        case kConfigOutOfMemory:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case kConfigInvalidPointer:
+        case kConfigInvalidProperty:
+            return ERROR_INVALID_PARAMETER;
+        case kConfigInvalidNode:
+        case kConfigNoSuchNode:
+            return ERROR_NO_SUCH_DEVINST;
+        case kConfigBufferSmall:
+            return ERROR_INSUFFICIENT_BUFFER;
+        case kConfigRegistryError:
+            return ERROR_REGISTRY_IO_FAILED;
+        case kConfigNoSuchValue:
+            return ERROR_NOT_FOUND;
+        case kConfigAccessDenied:
+            return ERROR_ACCESS_DENIED;
+        default:
+            return ERROR_GEN_FAILURE;
+    }
+}
+
+// Calls an entry with the given arguments and the zero flags that all three take last. The code is
+// returned unchanged; a failure also sets the last error, to the reason of the lookup where the
+// entry is missing.
+template <typename Fn, typename... Args>
+ConfigResult Ask(const CConfigEntry<Fn>& entry, Args... args) {
+    if (entry.call == nullptr) {
+        ::SetLastError(entry.error);
+        return kConfigFailure;
+    }
+    const ConfigResult result = entry.call(args..., 0);
+    if (result != kConfigSuccess) ::SetLastError(LastErrorFor(result));
+    return result;
+}
+
 }  // namespace
 
 HMODULE CWinHidSystem::LoadSystemLibrary(const char* name) {
@@ -91,22 +161,19 @@
 }
 
 ConfigResult CWinHidSystem::CmGetParent(DeviceNode* parent, DeviceNode node) {
-    const auto fn = ConfigManager().getParent;
-    return fn == nullptr ? kConfigFailure : fn(parent, node, 0);
+    return Ask(ConfigManager().getParent, parent, node);
 }
 
 ConfigResult CWinHidSystem::CmGetDeviceId(DeviceNode node, char* buffer, ULONG length) {
-    const auto fn = ConfigManager().getDeviceId;
-    return fn == nullptr ? kConfigFailure : fn(node, buffer, length, 0);
+    return Ask(ConfigManager().getDeviceId, node, buffer, length);
 }
 
 // On entry length holds the buffer's size in bytes, on return the size of the data. The property's
 // registry type is dropped, so a caller must know from the property how to read the bytes.
 ConfigResult CWinHidSystem::CmGetNodeProperty(DeviceNode node, ULONG property, void* buffer,
                                               ULONG* length) {
-    const auto fn = ConfigManager().getNodeProperty;
     ULONG type = 0;
-    return fn == nullptr ? kConfigFailure : fn(node, property, &type, buffer, length, 0);
+    return Ask(ConfigManager().getNodeProperty, node, property, &type, buffer, length);
 }
 
 // Failure is INVALID_HANDLE_VALUE, not null, unlike CreateEventA below. Null security attributes
